The window tests press a button only through a window whose coordinates match its drawable and whose whole area is the game. A click on a high-density screen, or in the centred band of a portrait game, is checked at most as converted coordinates, never as a button being pressed. Please extend the tests so that clicks in both situations press the button shown there, and so that a click beside the portrait band presses nothing. The point conversion should also be checked for a band on a dense drawable and for a landscape game in an upright window.

The click test sends a left button press and release at window point (50, 30) with a frame whose window and drawable are both 640 by 360 and whose game area is the whole drawable. In that frame the only conversion that matters is the vertical flip: the point becomes (50, 330), which is inside the top button. The scale factor is 1 and the band offset is 0, so a click path that ignored either of them would still pass.

The conversion itself has checks for a band at the plain scale, such as (228, 350) giving (10, 10) when the game area starts at x 218. Those call `InputBridge::toScreen` directly, though. They do not show that `handle` applies the frame to a real button event, or that the event system then finds the widget at the resulting point. A player notices exactly that whole path, because a wrong offset means the game draws a button in one place and reacts in another.

The press and release loop is written inline in the click test, and I need it for several more clicks. I move it into the fixture as `click`, taking the window point and the `InputBridge::Frame`. It keeps the same event fields, one frame after each event and two frames afterwards. I could go through `SDL_PushEvent` and `pumpEvents` instead, but then the frame would come from the actual window, and a test display probably gives no dense drawable. Passing the frame explicitly lets a test describe a dense screen without needing one.

For the dense case I use a window of 320 by 180 over the same 640 by 360 drawable, so the engine's screen and the button rectangles stay as they are. The window point (25, 15) doubles to (50, 30) and flips to (50, 330), on the top button. Without the scaling it would be (25, 165), which lies between the two buttons, since the bottom one reaches up to 100 and the top one starts at 260. A second dense click at (25, 165) becomes (50, 30) and presses the bottom button, which the present test never presses. The existing expectations of one top click and no bottom click stay, checked right after the plain click.

For the portrait case the orientation test is the natural place, because it already checks that the red corner is drawn at (245, 440) of a 253 by 450 picture. Its canvas has to take the pointer, so I build it with `interactiveCanvas`, which adds the raycaster and the event system and draws nothing. I add the `Button` to the corner only after the last pixel check, so that any tint a button gives its image cannot affect the colours being tested.

With an 800 by 450 window, the centred band starts at 273. Window point (518, 10) therefore maps to (245, 440), the very pixel the picture check finds red, and the corner must count one click. Before that I click at window point (245, 10). A conversion that forgot the band would put this on the corner, but the right result is (-28, 440), outside the game, so the count must still be 0. That point also stays off the button if an out-of-range x were pulled back to the left edge, so the check does not depend on how outside points are treated.

Two more conversions belong beside the existing ones. The first combines scale and offset: a 1280 by 720 drawable with the band at x 437 turns window point (228, 350) into (456 - 437, 720 - 700), which is (19, 20), so subtracting the offset before scaling would show. The second is a landscape game in a 360 by 640 window, with its area starting 218 above the bottom. There (10, 410) gives (10, 640 - 410 - 218), which is (10, 12), the only case here with a vertical offset.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The repeated clicks reuse the same mouse button in one test; the two frames that `click` runs after the release should let the first press finish before the next begins.

@@ -112,6 +112,21 @@
         h.root("EventSystem").addComponent<EventSystem>();
         return canvas;
     }
+    // A left click at a point in window coordinates (y down), in a window that shows the game
+    // as `frame` says.
+    void click(glm::ivec2 at, const InputBridge::Frame& frame) {
+        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            SDL_Event e{};
+            e.type = type;
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = at.x;
+            e.button.y = at.y;
+            e.button.which = 0;
+            front->input().handle(e, frame);
+            h.frame();
+        }
+        h.frames(2);
+    }
     // How many pixels of a field's text band (y 112…137), between x0 and x1, are the selection's blue.
     static int bluish(const Picture& p, int x0, int x1) {
         int n = 0;
@@ -228,19 +243,18 @@
     h.frames(2);
 
     // Window coordinates run down from the top: (50, 30) is on the top button.
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = 50;
-        e.button.y = 30;
-        e.button.which = 0;
-        front->input().handle(e, {{640, 360}, {640, 360}, {0, 0, 640, 360}});
-        h.frame();
-    }
-    h.frames(2);
+    click({50, 30}, {{640, 360}, {640, 360}, {0, 0, 640, 360}});
     EXPECT_EQ(topClicks, 1);
     EXPECT_EQ(bottomClicks, 0);
+
+    // The same picture on a high-density screen: half as many window units as pixels.
+    const InputBridge::Frame dense{{320, 180}, {640, 360}, {0, 0, 640, 360}};
+    click({25, 15}, dense);
+    EXPECT_EQ(topClicks, 2);
+    EXPECT_EQ(bottomClicks, 0);
+    click({25, 165}, dense);
+    EXPECT_EQ(topClicks, 2);
+    EXPECT_EQ(bottomClicks, 1);
 }
 
 TEST(WindowInput, KeysAndPointsMapToTheEnginesCodesAndOrigin) {
@@ -270,6 +284,12 @@
     // A portrait game in the middle of a landscape window.
     const InputBridge::Frame band{{640, 360}, {640, 360}, {218, 0, 203, 360}};
     EXPECT_EQ(InputBridge::toScreen({228, 350}, band), glm::vec2(10, 10));
+    // The same on a high-density drawable: scaled first, then measured from the band.
+    const InputBridge::Frame denseBand{{640, 360}, {1280, 720}, {437, 0, 405, 720}};
+    EXPECT_EQ(InputBridge::toScreen({228, 350}, denseBand), glm::vec2(19, 20));
+    // A landscape game in the middle of an upright window.
+    const InputBridge::Frame upright{{360, 640}, {360, 640}, {0, 218, 360, 203}};
+    EXPECT_EQ(InputBridge::toScreen({10, 410}, upright), glm::vec2(10, 12));
 }
 
 TEST(WindowScript, ScreenshotsOfTheGamesScenesAreNotBlank) {
@@ -829,8 +849,7 @@
 }
 
 TEST_F(WindowTest, TheScreenFollowsTheWindowsSizeAndTheScenesOrientation) {
-    Node& canvas = h.root("Canvas");
-    canvas.addComponent<Canvas>();
+    Node& canvas = interactiveCanvas();
     // A 40-pixel square in the screen's top-right corner.
     Node& corner = canvas.addChild("Corner");
     setRect(corner, RectData{{1, 1}, {1, 1}, {0, 0}, {40, 40}, {1, 1}});
@@ -859,4 +878,13 @@
     EXPECT_EQ(p.size, glm::ivec2(253, 450));
     EXPECT_TRUE(reddish(p.at(245, 440)));
     EXPECT_FALSE(reddish(p.at(200, 440)));
-}
+
+    // A click lands on the corner where the band shows it, not where the whole window would.
+    int cornerClicks = 0;
+    corner.addComponent<Button>()->onClick.add([&] { ++cornerClicks; });
+    const InputBridge::Frame frame{{800, 450}, {800, 450}, band};
+    click({245, 10}, frame);
+    EXPECT_EQ(cornerClicks, 0) << "beside the band";
+    click({band.x + 245, 10}, frame);
+    EXPECT_EQ(cornerClicks, 1);
+}
